When someone passes a PSD, JPEG 2000, EXR, DDS or QOI file, the converter only says "not a picture in a known format", although these are well-known picture formats and cursor files already get a reason that names them. The file is also read into memory before that reason is given, so one over the memory ceiling is refused for its size, which suggests that a higher limit would help. Name the format and say that it is not supported, for files of any size and for pictures already in memory. Supported formats and the other refusals stay as they are.

The switch in shrink_by_format treats two kinds of refusal differently. PictureFormat::Cursor gets its own reason, "cursor (CUR) files are not supported", while PictureFormat::Unknown breaks out to "not a picture in a known format". PictureFormat has no value for PSD, JPEG 2000, EXR, DDS or QOI, so detect_format probably returns Unknown for them, and a valid picture gets the same reason as a text file. The user cannot tell whether the file is damaged, misnamed or simply of a kind that the converter does not handle.

The second half of the problem is in shrink_file. It reads 16 bytes from the start, but uses them only to recognise TIFF. Any other file goes to read_whole, which refuses a file whose size alone exceeds the memory ceiling. Layered and high-range pictures are often large, so the formats in question are the ones most likely to reach that refusal. The reason given is then about memory, which invites the user to raise a limit that would not help.

Take a 3 GiB PSD file under the default ceiling of 1 GiB. Today the first 16 bytes are not TIFF, read_whole is called, and the file is refused because of its size. With the new lines the same 16 bytes start with "8BPS", detect_format probably gives Unknown, and shrink_file throws "PSD files are not supported" without calling read_whole. For a 40-byte QOI picture passed to shrink_picture, the present switch reaches Unknown and ends in "not a picture in a known format", whereas the new one finds "qoif" at the start and throws "QOI files are not supported".

The tidiest home for this knowledge might seem to be detect_format, with more PictureFormat values. That would change an enum in a header that other code can switch over, for formats that no codec will ever receive. What is needed here is only a name to put in a refusal, so a small table beside the switch is enough: a signature and a name for each format. JPEG 2000 takes two rows, because a file can be the boxed kind or a bare codestream, and both should give the same name.

The table must never override the real detection. In both places I consult it only after detect_format has said Unknown, so a picture that a codec can take still goes to that codec. In shrink_file there is one subtlety: 16 bytes may be too few for detect_format to recognise some supported format, and Unknown there does not prove that the whole file is unknown. That is why an Unknown start alone does not cause a refusal. The file is refused early only when its start also matches a signature in the table, and otherwise it is read whole and judged again as it is today.

The signatures contain zero bytes and bytes above 0x7F, which needs some care. The boxed JPEG 2000 signature begins with three zeros, so a plain C string would have length zero and match everything. I use string_view literals with the sv suffix, which keep the full length of 12, and compare with memcmp after checking that the data is at least as long as the signature. A three-byte file containing "8BP" therefore does not match, and it still gets the general reason.

The early check works only if every signature fits in the bytes that shrink_file reads. The longest one is 12 bytes and the buffer holds 16, so this is true now. Someone could later add a longer signature, and the early refusal would then silently stop working for it while the in-memory path kept working. I give the buffer size a name, kStartBytes, and add a static_assert that checks the table against it, so that such a mistake stops the build.

The existing guard against a failed or empty first read has to survive. Today detect_format is called only when got is positive. I build a span named head that is empty when got is zero or negative, and I treat an empty head as Unknown without calling detect_format. An empty head matches no signature, so such a file still goes on to read_whole, and that function remains responsible for reporting the read failure.

A file that is written to while it is read deserves the same honesty as in the TIFF branch. There, a ConversionError is preceded by file.check_not_written(), so that the user hears about the change and not about apparent damage. Refusing from the first 16 bytes skips read_whole, which also refuses a file that changes during the read. I therefore call check_not_written before throwing the new reason, and a file caught in the middle of being replaced is still reported as changed.

The wording should exist once. A helper named unsupported builds the ConversionError from a format name and " files are not supported", and the Cursor case uses it with "cursor (CUR)", which gives exactly the text it gives today. The signatures "DDS " and "qoif" are printable, so a text file that happens to begin with one of them would be named wrongly. It would have been refused in any case, so I accept that.

Tests should pin down the reason for each of the six signatures through shrink_picture, and the unchanged general reason for a truncated signature and for plain text. For shrink_file, a sparse file larger than max_memory_bytes that starts with "8BPS" should give the PSD reason, and one of the same size without a known signature should still be refused for its size. The cursor text should be checked character for character, since it is now assembled from two parts. I should also confirm that detect_format does return Unknown for all six signatures, because the new reasons depend on it.

@@ -18,9 +18,59 @@
 #include "formats/wmf_codec.h"
 #include "program/picture_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace pictograve::convert {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format no codec here takes, known only so that the refusal can
+// name it.
+struct UnsupportedFormat {
+    std::string_view signature;  // the first bytes of every such file
+    const char* name;
+};
+
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"8BPS"sv, "PSD"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},  // a bare codestream
+    {"\x76\x2F\x31\x01"sv, "EXR"},
+    {"DDS "sv, "DDS"},
+    {"qoif"sv, "QOI"},
+};
+
+// Enough of the start of a file to tell TIFF from every other format, and to
+// hold any signature above.
+constexpr std::size_t kStartBytes = 16;
+static_assert(std::ranges::all_of(kUnsupportedFormats, [](const UnsupportedFormat& format) {
+    return format.signature.size() <= kStartBytes;
+}));
+
+// The name of the unsupported format the data starts as, or null. Only for
+// data that detect_format does not know.
+const char* unsupported_format_name(Bytes data)
+{
+    for (const UnsupportedFormat& format : kUnsupportedFormats) {
+        const std::string_view signature = format.signature;
+        if (data.size() >= signature.size()
+            && std::memcmp(data.data(), signature.data(), signature.size()) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
+ConversionError unsupported(const std::string& name)
+{
+    return ConversionError(name + " files are not supported");
+}
 
 ShrinkResult shrink_by_format(Bytes data, ScalePercents percents, const Limits& limits, OutputSink& output)
 {
@@ -38,9 +88,12 @@
     case PictureFormat::Ico: return shrink_ico(data, percents, limits);
     case PictureFormat::Heif: return shrink_heif(data, percents, limits);
     case PictureFormat::Jxl: return shrink_jxl(data, percents, limits);
-    case PictureFormat::Cursor: throw ConversionError("cursor (CUR) files are not supported");
+    case PictureFormat::Cursor: throw unsupported("cursor (CUR)");
     case PictureFormat::Wmf: return shrink_wmf(data, percents);
-    case PictureFormat::Unknown: break;
+    case PictureFormat::Unknown:
+        if (const char* name = unsupported_format_name(data))
+            throw unsupported(name);
+        break;
     }
     throw ConversionError("not a picture in a known format");
 }
@@ -81,16 +134,26 @@
 
 ShrinkResult shrink_file(InputFile& file, ScalePercents percents, const Limits& limits, OutputSink& output)
 {
-    // Enough of the start of the file to tell TIFF from every other format.
-    std::uint8_t start[16] = {};
+    std::uint8_t start[kStartBytes] = {};
     const std::int64_t got = file.read_at(0, start, sizeof start);
-    if (got > 0 && detect_format({start, static_cast<std::size_t>(got)}) == PictureFormat::Tiff) {
+    // Empty when reading failed: read_whole then says why.
+    const Bytes head(start, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const PictureFormat format = head.empty() ? PictureFormat::Unknown : detect_format(head);
+    if (format == PictureFormat::Tiff) {
         try {
             return written_to(output, shrink_tiff(file, percents, limits));
         } catch (const ConversionError&) {
             // A file written to while it was read seems damaged; say what happened.
             file.check_not_written();
             throw;
+        }
+    }
+    // Refused before it is read whole, so that a large file is refused for its
+    // format and not for its size.
+    if (format == PictureFormat::Unknown) {
+        if (const char* name = unsupported_format_name(head)) {
+            file.check_not_written();
+            throw unsupported(name);
         }
     }
     const Bytes bytes = file.read_whole(limits);
